When a race in the level progress tests goes wrong, the failure is hard to read and may never arrive. A first game scene that never loads keeps the test looping forever. A race that is not won gives the same sentence whether the player lost, the race never started, it ran out of time or its level was destroyed. The test body then carries on with a level that may be gone. Entering a level and winning a race should always finish, state what happened, and stop that case there, while the remaining cases of the win table still run.

Two helpers carry almost every case in this fixture: EnterWith brings up a level from stored numbers, and WinRace drives it to a win. Both behave well when the game does, and both fail badly when it does not. Since these tests exist to catch changes in the game, the failing path deserves the same care as the passing one.

EnterWith waits with a while loop that ends only when activeSceneIndex() is 1. If the loading scene stops handing over, the loop calls sim->Frame() forever and the run hangs without naming a cause. Straight after it, GameManager::gameManager is dereferenced without a test, so a scene 1 with no manager would probably crash rather than report. WinRace already avoids the hang by stopping at 60 * 120 frames, and its comment gives that very reason, so the gap is in the wait and not in the idea.

WinRace has a different problem. Its ASSERT_TRUE sits in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. The test body therefore continues after a failed race: it compares keys, reads gm.slicesCount or calls gm.RestartFromWinPanel(). The helper keeps a Handle precisely because a frame may destroy the manager, but the caller still holds a plain reference, which dangles in exactly that case.

The message is also too poor to act on. The loop ends without a win for several reasons: the manager is gone, lose is set, or the frame limit is reached, and in the last case the race may not even have started. All of them print that the player should win against slowed bots. The state that separates them is at hand, because the handle, lose and the slowed flag, which is set once gameStarted is seen, are all there when the loop ends.

I considered keeping the fatal assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the straight-line tests correctly, but in WinMovesTheLevelNumbers it would leave the whole function on the first bad case and hide the cases after it. It also does not fit EnterWith, which has to return a level, because fatal assertions need a void function. So both helpers record the failure themselves with ADD_FAILURE and return a plain result: a pointer that is null, or a bool that is false. The table can then continue to the next case, which rebuilds its fixture anyway, and the other tests return. Marking the helpers [[nodiscard]] lets the compiler warn when a later test ignores the result.

EnterGameScene needs a small adapter. It belongs to RaceFixture, and on failure it reports and then returns a reference made from whatever the handle holds, which may be nothing. I leave it alone and add EnterRace, which calls it and then reads the handle again under the same four conditions: a manager exists, scene 1 is active, leavingB is false and persScripts is not empty. No frame runs between the two looks, so a successful entry gives the same manager, and a failed one gives null. The re-entries after RestartFromWinPanel need this as much as the first entry does.

For the limit on the loading wait I reuse the two minutes of the race instead of the 600 frames EnterGameScene allows itself. I do not know how long the loading scene takes in every configuration, and a tight figure could break a run that passes today. With 7200 frames the successful path steps exactly as many frames as before, because the loop still stops at the first frame with scene 1 active. Store still comes after the wait and before RestartForTrueGame, which the order of the defaults requires.

Take a loading scene that stays at scene 0. Today the test never returns. With the limit, it stops after 7200 frames and reports that scene 0 is active after 7200 frames, with or without a GameManager, and the case ends there.

Now take the "new level" case, stored as {1, 1, 1, 1}, where the player loses in place 2 with 3 hits at frame 1500. Today the output is the general sentence, followed by comparisons against {2, 2, 2, 2} that probably fail too and only repeat the news. Afterwards there is one failure saying the player lost in place 2 with 3 hits taken, after 1500 frames, and the loop moves on to the replayed level. PlayerPlace() is 0 before the player has finished, so the text says what a zero means.

No expectation about a won race changes: the keys, WinCount, the stars and the tracks are compared as before. Checks that follow a failed entry or race are skipped, but the test has already been marked as failed by then, so nothing can pass that failed earlier. The failure paths themselves need a broken game to trigger, so I would check them by hand, by temporarily lowering the frame limit, rather than add a test that fails on purpose.

@@ -42,34 +42,68 @@
 
 class LevelProgressTest : public RaceFixture {
   protected:
+    // 7200 frames, two minutes of game time: a wait that reaches it fails the test instead of
+    // hanging.
+    static constexpr int kMaxFrames = 60 * 120;
+
     // Lets the loading scene write its defaults, then stores the keys the case starts from. A timing
     // player by default: one that holds through is caught by every blade of a jump track it never
     // jumps, and crawls each time for longer than half-speed bots need to pass it.
-    GameManager& EnterWith(const LevelKeys& keys, SimPolicy policy = SimPolicy::Timing) {
+    // Null when the level could not be entered; the failure is then already reported.
+    [[nodiscard]] GameManager* EnterWith(const LevelKeys& keys, SimPolicy policy = SimPolicy::Timing) {
         Start(policy);
-        while (sim->engine().activeSceneIndex() != 1) sim->Frame();
+        int frames = 0;
+        for (; frames < kMaxFrames && sim->engine().activeSceneIndex() != 1; ++frames) sim->Frame();
+        GameManager* loaded = GameManager::gameManager.Get();
+        if (sim->engine().activeSceneIndex() != 1 || !loaded) {
+            ADD_FAILURE() << "no level to restart: scene " << sim->engine().activeSceneIndex()
+                          << " is active after " << frames << " frames, " << (loaded ? "with" : "without")
+                          << " a GameManager";
+            return nullptr;
+        }
         // Has to follow the wait for scene 1, or the defaults would replace these numbers.
         Store(keys);
-        GameManager::gameManager->RestartForTrueGame();
-        return EnterGameScene();
-    }
-
-    // Runs the race to its result with the bots held back, so the player wins.
-    void WinRace(GameManager& gm) {
+        loaded->RestartForTrueGame();
+        return EnterRace();
+    }
+
+    // EnterGameScene reports a scene that never starts but still returns a reference; this gives
+    // null then, by the same conditions.
+    [[nodiscard]] GameManager* EnterRace() {
+        EnterGameScene();
+        GameManager* gm = GameManager::gameManager.Get();
+        const bool ready = gm && sim->engine().activeSceneIndex() == 1 && !gm->leavingB && !gm->persScripts.empty();
+        return ready ? gm : nullptr;
+    }
+
+    // `gm` is null when a frame destroyed the level.
+    static std::string WhyNotWon(const GameManager* gm, bool started) {
+        if (!gm) return "the level was destroyed before a result";
+        if (gm->lose)
+            return "the player lost in place " + std::to_string(gm->PlayerPlace()) + " (0: not finished) with " +
+                   std::to_string(gm->slicesCount + gm->kicksCount) + " hits taken";
+        return started ? "the race started but has no result" : "the race never started";
+    }
+
+    // Runs the race to its result with the bots held back, so the player wins. False when it was not
+    // won; the failure is then already reported, and `gm` may be gone.
+    [[nodiscard]] bool WinRace(GameManager& gm) {
         // The handle is tested before each use because a frame may destroy the manager it points
         // to.
         Handle<GameManager> h(&gm);
         bool slowed = false;
-        // 60 * 120 is 7200 frames, two minutes of game time; a race that never ends then fails the
-        // assertion below instead of hanging.
-        for (int i = 0; i < 60 * 120 && h && !h->win && !h->lose; ++i) {
+        int frames = 0;
+        for (; frames < kMaxFrames && h && !h->win && !h->lose; ++frames) {
             sim->Frame();
             if (h && h->gameStarted && !slowed) {
                 SlowBots(*h, 0.5f);
                 slowed = true;
             }
         }
-        ASSERT_TRUE(h && h->win) << "the player should win against slowed bots";
+        if (h && h->win) return true;
+        ADD_FAILURE() << "the player should win against slowed bots, but " << WhyNotWon(h.Get(), slowed)
+                      << ", after " << frames << " frames";
+        return false;
     }
 };
 
@@ -102,10 +136,13 @@
         // before it and builds its own.
         TearDown();
         SetUp();
-        GameManager& gm = EnterWith(c.before);
+        // A case that cannot be played has reported why; the next one builds its own fixture.
+        GameManager* entered = EnterWith(c.before);
+        if (!entered) continue;
+        GameManager& gm = *entered;
         EXPECT_EQ(gm.trackIndex, c.trackPlayed);
         const int wins = Preferences::GetInt("WinCount", 0);
-        WinRace(gm);
+        if (!WinRace(gm)) continue;
         ExpectKeys(c.afterWin, c.name);
         EXPECT_EQ(Preferences::GetInt("WinCount", 0), wins + 1);
         // The obstacles hurt a holding player now and then: a star less for each hit it took.
@@ -118,19 +155,20 @@
 }
 
 TEST_F(LevelProgressTest, NextPlaysTheHighestLevelAndRestartFromWinReplaysIt) {
-    GameManager& gm = EnterWith({kMaxCycled, kMaxCycled, kMaxCycled, kMaxCycled});
-    WinRace(gm);
-    gm.RestartFromWinPanel();
+    GameManager* gm = EnterWith({kMaxCycled, kMaxCycled, kMaxCycled, kMaxCycled});
+    if (!gm || !WinRace(*gm)) return;
+    gm->RestartFromWinPanel();
     // The win left {8, 1, 8, 1}. Stepping back turns the played level 8 into 7, and its cycled
     // number 1 into 7 rather than 0; the highest level stays.
     ExpectKeys({kMaxCycled + 1, 1, kMaxCycled, kMaxCycled},
                "win-screen restart steps back, 1 wraps to the last");
-    GameManager& again = EnterGameScene();
-    EXPECT_EQ(again.trackIndex, kMaxCycled);
+    GameManager* again = EnterRace();
+    if (!again) return;
+    EXPECT_EQ(again->trackIndex, kMaxCycled);
     EXPECT_EQ(Preferences::GetInt("QuickStart", 0), 1);
 
-    WinRace(again);
-    again.LoadNextScene();
+    if (!WinRace(*again)) return;
+    again->LoadNextScene();
     ExpectKeys({kMaxCycled + 1, 1, kMaxCycled + 1, 1}, "next");
 }
 
@@ -139,12 +177,15 @@
     RandomStream seeded(levelNumber);
     // The upper bound is exclusive: with eight tracks the draw gives 1 to 6.
     const int expected = seeded.Range(1, kTracks - 1);
-    GameManager& gm = EnterWith({levelNumber, 1, levelNumber, 1});
-    EXPECT_EQ(gm.trackIndex, expected);
-    WinRace(gm);
+    GameManager* gm = EnterWith({levelNumber, 1, levelNumber, 1});
+    if (!gm) return;
+    EXPECT_EQ(gm->trackIndex, expected);
+    if (!WinRace(*gm)) return;
     // Restarting puts the played level back from 9 to 8, and with it the seed.
-    gm.RestartFromWinPanel();
-    EXPECT_EQ(EnterGameScene().trackIndex, expected) << "replaying it after a restart gives the same track";
+    gm->RestartFromWinPanel();
+    GameManager* again = EnterRace();
+    if (!again) return;
+    EXPECT_EQ(again->trackIndex, expected) << "replaying it after a restart gives the same track";
 }
 
 TEST_F(LevelProgressTest, RestartAfterLossCountsTheLossAndKeepsProgress) {
@@ -158,8 +199,7 @@
 }
 
 TEST_F(LevelProgressTest, ApplicationQuitResumesAtTheHighestLevel) {
-    GameManager& gm = EnterWith({4, 4, 2, 2});
-    (void)gm;
+    if (!EnterWith({4, 4, 2, 2})) return;
     sim->engine().RequestQuit();
     sim->Frame();
     ExpectKeys({4, 4, 4, 4}, "quit forgets the replayed level");
